The comparison of the direct PNG decode with libpng leaves the size of the image data chunks to the writer, and covers only 8-bit pictures that are not interlaced. It checks the two decoders against each other, not against the samples that were written. Please extend the decoder tests to RGB and RGBA pictures whose data lie in many small chunks, that are interlaced, or that have 16-bit samples, and check the pixels against what was written. A truncated file and a wrong checksum between two data chunks should also get the same refusal from both decoders.

The decoder test writes each picture, decodes it once with `PngDecoder::Direct` and once with `PngDecoder::Libpng`, and compares the two results. The spec it builds fixes the bit depth at 8 and interlacing at false, and it varies the size, the colour type and the filter. It does not set how the image data are divided into chunks, so the boundaries fall wherever the writer happens to put them.

That matters because the direct decode inflates the image data in one piece, so it first has to gather the contents of every IDAT chunk. An error in that gathering shows at chunk boundaries, and most clearly when there are many of them. `PngSpec` already has `data_chunk_bytes`, which limits the size of a data chunk, and its comment gives 6 as the smallest limit that libpng takes. I use 6 and 1000: the first puts a boundary after every few bytes, and the second gives chunks of an ordinary but small size.

The second gap is what the direct decode does not take. `drawing.h` says that it handles 8-bit RGB and RGBA that is not interlaced, and that libpng does whatever it does not take whole. A caller who asks for `Direct` must therefore still get right pixels from an interlaced picture or one with 16-bit samples. The comparison never asks for `Direct` on such a file, so that handover deserves a case of its own.

The third weakness is the reference. Comparing two decoders proves only that they agree, and for pictures handed over to libpng the two runs probably share most of their code. Agreement alone says little there. The new test therefore builds the expected pixels from the same samples that it writes, and compares the decoded image with those.

The expected layout is the one that `drawing.h` describes: four bytes a pixel in the order blue, green, red, alpha, with alpha 255 when the PNG has none. An RGB pixel written as 10, 20, 30 has to come back as 30, 20, 10, 255. The array `v` starts as 0, 0, 0, 255 and only the channels that exist are overwritten, so one loop serves both colour types.

For 16-bit samples I write the same byte twice, so a sample of 0x5A is stored as 0x5A5A. The header says that such samples are cut to 8 bits, which gives 0x5A again. Scaling from 65535 to 255 would give 0x5A as well, so the case does not hang on the rounding. What it pins is that the right samples land in the right channels after the handover.

I considered adding the chunk size as one more loop inside the existing test. That would multiply every size and filter by every chunk limit and push the whole body one level deeper, although filters and chunk boundaries are separate concerns. A second test with one picture size and a short table of storage forms states the intent better and keeps the number of files small.

Both tests need the same pair of decodes, so I move that part into `decodeBothWays`. It keeps every check of the present body: both calls succeed, the shared budget shrinks by the picture's pixels twice, and the pixel vectors, `row_bytes`, `width` and `height` agree. For the 97 x 211 picture the budget check means 20467 pixels taken twice, so 40934 in all.

A fatal assertion inside a helper returns only from that helper. Today a failed decode ends the whole test, and I want to keep that, so the caller checks `HasFatalFailure()` after the call and returns. The path and the filter, which the present messages stream only in part, go into a `SCOPED_TRACE`, so that every failure inside the helper names its file.

The new test must also prove that its files have the form it claims. If the writer ignored the chunk limit, the case would pass while testing nothing new. `dataChunkLengths` therefore walks the file from the end of the signature, chunk by chunk, and collects the lengths of the IDAT chunks. I prefer that to searching for the text "IDAT", because noise may contain those four bytes by chance.

The picture is noise, which deflate cannot shrink. An RGB picture of 97 x 211 holds 61401 sample bytes, so a limit of 1000 gives more than sixty data chunks and a limit of 6 gives more than ten thousand. The test only requires more than one chunk and that none exceeds the limit, because the exact count depends on the zlib in use. The seed is fixed, as in the existing test, so a failure can be repeated.

The refusal table has two entries at present: damaged compressed data, and a chunk whose type is no valid name. I add a file that ends inside its data and one whose first of two data chunks has a wrong checksum. A decoder that gathers the data itself could easily overlook that checksum, since the compressed bytes are sound and would inflate to the right picture. Both are made from the same sound file as the existing entries.

For the truncated file I drop the last 30 bytes: 12 for IEND, 4 for the preceding checksum and 14 before that. The expected refusal starts with "is refused by libpng: Read Error". For the checksum file I divide the first IDAT chunk into halves with `pngChunk` and flip one bit in the last byte of the first half, which is part of its checksum. The refusal there starts with "is refused by libpng: IDAT: CRC error". The existing loop already requires identical text from both decoders, so the new entries need no further code.

All of this rests on behaviour that `drawing.h` documents, so I expect the new checks to hold for the program as it is. The numbering of the files in the existing test must not change, because the refusal part reads 0.png again and relies on what that file contains. The new test therefore writes into a folder of its own below the image folder, which is removed together with it at the end of the run.

@@ -44,6 +44,20 @@
   std::string out = "\x89PNG\r\n\x1a\n";
   for (const auto& [type, data] : chunks) out += pngChunk(type, data);
   return out;
+}
+
+// The lengths of a PNG's image data chunks, in file order.
+std::vector<std::size_t> dataChunkLengths(const std::string& png) {
+  std::vector<std::size_t> lengths;
+  // Chunk by chunk from the end of the signature: a search for "IDAT" could also find it inside
+  // the data. A chunk takes 12 bytes beside its data.
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(png[at + i]);
+    if (png.compare(at + 4, 4, "IDAT") == 0) lengths.push_back(length);
+    at += 12 + length;
+  }
+  return lengths;
 }
 
 // A folder of generated images, made once for the whole program and removed
@@ -607,6 +621,27 @@
   }
 }
 
+// Decodes the RGB or RGBA PNG at `path` directly and through libpng, which
+// must give the same; `direct` gets the direct decode's image.
+void decodeBothWays(const std::string& path, int width, int height, zvhost::Image& direct) {
+  // A failed ASSERT returns only from this helper; the calling test checks for it.
+  zvhost::Image reference;
+  std::string why;
+  // Each decode subtracts its pixels from the budget it is given.
+  std::uint64_t budget = zvhost::kMaxDrawingImagePixels;
+  ASSERT_TRUE(zvhost::decodePngPixels(path, zvhost::ImageKind::Rgb32, budget, direct, why, nullptr,
+                                      zvhost::PngDecoder::Direct)) << why;
+  ASSERT_TRUE(zvhost::decodePngPixels(path, zvhost::ImageKind::Rgb32, budget, reference, why,
+                                      nullptr, zvhost::PngDecoder::Libpng)) << why;
+  // Both decodes share one budget, so width * height is taken twice.
+  EXPECT_EQ(budget, zvhost::kMaxDrawingImagePixels - 2u * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height));
+  ASSERT_EQ(direct.pixels.size(), reference.pixels.size());
+  EXPECT_TRUE(direct.pixels == reference.pixels);
+  EXPECT_EQ(direct.row_bytes, reference.row_bytes);
+  EXPECT_EQ(direct.width, reference.width);
+  EXPECT_EQ(direct.height, reference.height);
+}
+
 // The direct decode of 8-bit RGB and RGBA gives libpng's pixels for every
 // filter (each alone and libpng's mix) over every byte value with varied
 // neighbours and over noise, at widths that leave a pixel or more on the
@@ -654,21 +689,10 @@
         // The first byte of the zlib stream is its CMF, and a high nibble of 7 means a 2^15-byte,
         // that is 32 KiB, window.
         ASSERT_EQ(static_cast<unsigned char>(bytes.at(bytes.find("IDAT") + 4)) >> 4, 7u) << path;
-        zvhost::Image direct, reference;
-        std::string why;
-        // Each decode subtracts its pixels from the budget it is given.
-        std::uint64_t budget = zvhost::kMaxDrawingImagePixels;
-        ASSERT_TRUE(zvhost::decodePngPixels(path, zvhost::ImageKind::Rgb32, budget, direct, why,
-                                            nullptr, zvhost::PngDecoder::Direct)) << why;
-        ASSERT_TRUE(zvhost::decodePngPixels(path, zvhost::ImageKind::Rgb32, budget, reference, why,
-                                            nullptr, zvhost::PngDecoder::Libpng)) << why;
-        // Both decodes share one budget, so w * h is taken twice.
-        EXPECT_EQ(budget, zvhost::kMaxDrawingImagePixels - 2u * static_cast<std::uint64_t>(size.w) * static_cast<std::uint64_t>(size.h));
-        ASSERT_EQ(direct.pixels.size(), reference.pixels.size()) << path;
-        EXPECT_TRUE(direct.pixels == reference.pixels) << path << " filter " << f;
-        EXPECT_EQ(direct.row_bytes, reference.row_bytes);
-        EXPECT_EQ(direct.width, reference.width);
-        EXPECT_EQ(direct.height, reference.height);
+        SCOPED_TRACE(path + " filter " + std::to_string(f));
+        zvhost::Image direct;
+        decodeBothWays(path, size.w, size.h, direct);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -695,6 +719,16 @@
   std::string misnamed = sound;
   // Chunk type bytes must be letters, and '1' is not; the chunk goes just before IEND.
   misnamed.insert(misnamed.find("IEND") - 4, pngChunk("a1bc", "xyz"));
+  // Ends inside the image data: without IEND (12 bytes), the checksum before
+  // it (4) and 14 bytes more.
+  const std::string cut = sound.substr(0, sound.size() - 30);
+  // The first data chunk as two, the first of them with a wrong checksum:
+  // the compressed pixels themselves are sound.
+  const std::string data = sound.substr(type + 4, length);
+  std::string first = pngChunk("IDAT", data.substr(0, length / 2));
+  first.back() ^= 0x10;
+  std::string checksum = sound;
+  checksum.replace(type - 4, chunk.size(), first + pngChunk("IDAT", data.substr(length / 2)));
   const struct {
     const char* name;
     const std::string& bytes;
@@ -702,6 +736,8 @@
   } refused[] = {
       {"damaged", damaged, "is refused by libpng: "},
       {"misnamed", misnamed, "is refused by libpng: a[31]bc: invalid chunk type"},
+      {"cut", cut, "is refused by libpng: Read Error"},
+      {"checksum", checksum, "is refused by libpng: IDAT: CRC error"},
   };
   // Both decoders must fail with identical text. For the damaged file only the common start is
   // fixed, since the rest comes from the inflate error.
@@ -721,6 +757,61 @@
   }
 }
 
+// The samples a picture is written from come back through both decoders
+// however the file stores them: its data in many small chunks, or in a form
+// that the direct decode leaves to libpng (interlaced, 16 bits).
+TEST(PngDecoder, SamplesComeBackHoweverTheFileStoresThem) {
+  const std::string dir = ImageFolder::path() + "/stored";
+  fs::create_directories(dir);
+  std::mt19937 noise(47);
+  constexpr int kWidth = 97, kHeight = 211;
+  const struct {
+    const char* name;
+    std::size_t chunk_bytes;  // 0: the writer's own
+    int bits;
+    bool interlaced;
+  } forms[] = {{"tiny", 6, 8, false},
+               {"split", 1000, 8, false},
+               {"interlaced", 0, 8, true},
+               {"deep", 0, 16, false}};
+  for (const int type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+    const int channels = type == PNG_COLOR_TYPE_RGB ? 3 : 4;
+    for (const auto& form : forms) {
+      zvtest::PngSpec spec{kWidth, kHeight, type, form.bits, form.interlaced, {}, {}};
+      spec.data_chunk_bytes = form.chunk_bytes;
+      std::vector<std::uint8_t> expected;
+      for (int y = 0; y < kHeight; ++y) {
+        std::vector<std::uint8_t> row;
+        for (int x = 0; x < kWidth; ++x) {
+          // Opaque unless the picture has an alpha channel.
+          std::uint8_t v[4] = {0, 0, 0, 255};
+          for (int c = 0; c < channels; ++c) {
+            v[c] = static_cast<std::uint8_t>(noise());
+            // A 16-bit sample is the byte twice, which cut to 8 bits is the byte again.
+            row.insert(row.end(), static_cast<std::size_t>(form.bits / 8), v[c]);
+          }
+          expected.insert(expected.end(), {v[2], v[1], v[0], v[3]});
+        }
+        spec.rows.push_back(std::move(row));
+      }
+      const std::string path = dir + "/" + form.name + std::to_string(channels) + ".png";
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(zvtest::writePng(path, spec));
+      if (form.chunk_bytes != 0) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<std::size_t> lengths = dataChunkLengths(bytes);
+        EXPECT_GT(lengths.size(), 1u);
+        for (const std::size_t length : lengths) EXPECT_LE(length, form.chunk_bytes);
+      }
+      zvhost::Image image;
+      decodeBothWays(path, kWidth, kHeight, image);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(image.pixels == expected);
+    }
+  }
+}
+
 TEST(DrawingReader, FilesAndImagePathsFromTheDrawingsFolder) {
   const std::string dir = ImageFolder::path() + "/sub";
   fs::create_directories(dir + "/img");
